The colour picker's hex field accepts any text and turns it into a colour. Typing "red" gives a blue, clearing the field gives black, and a dropped digit silently gives a different colour, which is then reported as the user's choice. Text that is not a colour should leave the current colour alone, bring its digits back into the field and report no change. Six digits, or eight with an ignored alpha, should keep working, with or without a leading # or 0x and surrounding spaces. The three-digit web form should mean what it means elsewhere, so F80 is FF8800.

The weak spot is hexFieldEdited. It passes whatever the label holds to getHexValue32, forces the alpha to 255, hands the result to setColour and then calls onColourChanged. Nothing between the text and the notification asks whether the text is a colour at all.

That matters because getHexValue32 cannot fail. JUCE's conversion walks through the string, shifts in every character that is a hex digit and skips every character that is not. An empty string therefore gives 0, and a word gives whatever digits happen to be among its letters.

Take "red" as the first example. The r is skipped, and e and d are read as digits, so the value is 0xED. With the alpha forced to 255, the colour is 0xFF0000ED, a strong blue. The field is then rewritten as 0000ED and the listener is told that the user chose it. With the new lines, containsOnly finds the r and readTypedColour returns false. The field goes back to the text of the current colour, and onColourChanged is not called.

The second example is "F80", which anyone who knows web colours reads as orange. Today its value is 0x000F80, so the picker shows a dark blue. With the new lines the three digits are doubled to FF8800, and the colour becomes 0xFFFF8800. Five digits are a different case: "FF800" is most likely a slip, and today it becomes 0FF800, a green. No sensible reading exists for it, so it is refused.

The rule I settle on is small. I trim white space, take off one leading # or 0x, and require the rest to be hex digits only. Three digits are doubled, after which the length must be six or eight. The empty string passes containsOnly because there is no character to object to, but its length of 0 fails the length check, so a cleared field is refused as well.

Text that is well formed today must keep its result. "80FF0000" still yields 0xFFFF0000, because the eight digits go through the same getHexValue32 call and the same withAlpha. "#FF8800" and "0xFF8800" also give what they give now. The skipping conversion already ignored the # and the x, and the extra leading zero from 0x changed nothing. Stripping the prefix is needed only because the digits are now checked and counted.

One alternative is to restrict what can be typed, with an input filter on the label's editor. I decide against it because a filter removes characters instead of judging the text. If someone pastes "rgb(255,128,0)", a hex filter leaves b2551280, which is eight valid digits and thus a wrong colour that looks right. Refusing the whole text after the edit is the only place where the complete input can be judged, and I leave a short comment next to onTextChange to say so.

For refused text I also consider calling setColour (colour) to bring everything back in step, since it rewrites the field too. It does more than is wanted, though. It takes hue and saturation afresh from its argument, and a colour the slider has taken down to black no longer carries them. A typing mistake would then throw away the hue the user picked on the wheel. Writing only the field's text leaves the wheel and the slider where they are.

Restoring the text from inside the callback is safe for the same reason the present code is. setColour already calls hexField.setText with dontSendNotification during onTextChange, and the new branch makes the same kind of call. No second change is triggered, so hexFieldEdited does not run again.

The refusal must also skip onColourChanged. The callback exists to report colours the user chose, and the settings component probably applies and stores what it is told. A refused text has changed nothing, so there is nothing to report. Accepted text still notifies after setColour, in the same order as now, even when the typed colour equals the current one.

The field's text is now written in three places: setColour, takeSliderColour and the refusal. They should agree on the format, because the refusal has to show exactly what was there before. I put the toDisplayString (false) call into fieldTextFor and use it in all three. The text does not change, and it is always six digits, so what the field shows is also text that the field accepts.

The header of the class can stay as it is. The parsing needs no member state, so it fits in free functions in an unnamed namespace at the top of this source file. readTypedColour returns a bool and fills in a juce::Colour, which keeps the caller's two paths plain. The comment at the head of the file says that edits to the field go through setColour and then notify, and that is no longer true for every text, so it has to mention the refusal.

Tests should set a known colour, count calls to onColourChanged and send text through the label with a notification. "red", an empty string, "FF800" and "1234567" should leave getColour unchanged, restore the field's text and produce no call. "F80", "#ff8800", " 0xFF8800 " and "80FF8800" should all give 0xFFFF8800, the field text FF8800 and one call each.

One more case is worth pinning down because it guards the choice not to go through setColour. Set a saturated colour, move the slider to 0 so that the colour is black, and then enter "red". The slider's colours and the wheel's marker should be the same before and after, and the field should read 000000. A translucent colour set by the program, such as 0x80FF0000, should likewise keep its alpha when text is refused, because the colour member is never assigned on that path.

@@ -1,15 +1,79 @@
 /*
- * Keeps one colour in step across the hex field, the wheel and the brightness slider. Edits to the
- * field go through setColour, then notify. A wheel pick becomes the bright end of the slider's
- * gradient. takeSliderColour then reads the result from the slider, as a slider move does, and
- * notifies. setColour from the program places the wheel marker from hue and saturation and the
- * slider from brightness, without notifying.
+ * Keeps one colour in step across the hex field, the wheel and the brightness slider. Text typed
+ * into the field that reads as a colour goes through setColour, then notifies. Any other text is
+ * replaced by the current colour's digits, and nothing else changes. A wheel pick becomes the
+ * bright end of the slider's gradient. takeSliderColour then reads the result from the slider, as
+ * a slider move does, and notifies. setColour from the program places the wheel marker from hue
+ * and saturation and the slider from brightness, without notifying.
  */
 #include "ColorPicker.h"
 
 #include "LookAndFeel_BT.h"
 
 #include <cmath>
+
+namespace
+{
+    // The digit counts that the hex field accepts.
+    constexpr int shortDigits = 3;  // RGB, where each digit stands for itself twice
+    constexpr int colourDigits = 6; // RRGGBB
+    constexpr int argbDigits = 8;   // AARRGGBB
+
+    // The field's text for a colour: RRGGBB in upper case, without the alpha.
+    juce::String fieldTextFor (juce::Colour c)
+    {
+        return c.toDisplayString (false);
+    }
+
+    // The text without the white space around it and without one leading # or 0x.
+    juce::String withoutHexPrefix (const juce::String& text)
+    {
+        const auto trimmed = text.trim();
+
+        if (trimmed.startsWith ("#"))
+            return trimmed.substring (1);
+
+        if (trimmed.startsWithIgnoreCase ("0x"))
+            return trimmed.substring (2);
+
+        return trimmed;
+    }
+
+    // Writes every digit twice, so F80 becomes FF8800.
+    juce::String withDigitsDoubled (const juce::String& digits)
+    {
+        juce::String doubled;
+
+        for (int i = 0; i < digits.length(); ++i)
+        {
+            const auto digit = digits.substring (i, i + 1);
+            doubled << digit << digit;
+        }
+
+        return doubled;
+    }
+
+    // Reads typed text as an opaque colour. Returns false and leaves result alone when the text is
+    // not one. getHexValue32 skips whatever is not a digit, so the text is checked before it.
+    bool readTypedColour (const juce::String& text, juce::Colour& result)
+    {
+        auto digits = withoutHexPrefix (text);
+
+        if (! digits.containsOnly ("0123456789abcdefABCDEF"))
+            return false;
+
+        if (digits.length() == shortDigits)
+            digits = withDigitsDoubled (digits);
+
+        // This also turns away an empty field.
+        if (digits.length() != colourDigits && digits.length() != argbDigits)
+            return false;
+
+        // Typed colours are always opaque, whether or not the text names an alpha.
+        result = juce::Colour ((juce::uint32) digits.getHexValue32()).withAlpha ((juce::uint8) 255);
+        return true;
+    }
+}
 
 ColorButton::ColorButton()
     : juce::Button ("ColorButton")
@@ -37,6 +101,8 @@
     hexField.setJustificationType (juce::Justification::centred);
     hexField.setEditable (true);
     hexField.setColour (juce::Label::outlineWhenEditingColourId, juce::Colours::transparentBlack);
+    // The editor takes any characters and hexFieldEdited judges the whole text. An input filter
+    // would drop characters from pasted text and could leave digits that look like a colour.
     hexField.onTextChange = [this] { hexFieldEdited(); };
 
     wheel.onColourPicked = [this] (juce::Colour picked) { wheelPicked (picked); };
@@ -52,7 +118,7 @@
 void ColorPicker::setColour (juce::Colour c)
 {
     colour = c;
-    hexField.setText (c.toDisplayString (false), juce::dontSendNotification);
+    hexField.setText (fieldTextFor (c), juce::dontSendNotification);
 
     const auto h = c.getHue();
     const auto s = c.getSaturation();
@@ -75,8 +141,17 @@
 
 void ColorPicker::hexFieldEdited()
 {
-    // Typed colours are always opaque, whether or not the text names an alpha.
-    setColour (juce::Colour ((juce::uint32) hexField.getText().getHexValue32()).withAlpha ((juce::uint8) 255));
+    juce::Colour typed;
+
+    if (! readTypedColour (hexField.getText(), typed))
+    {
+        // Only the text goes back. setColour would place the wheel and the slider afresh, and a
+        // colour darkened to black would lose its hue there.
+        hexField.setText (fieldTextFor (colour), juce::dontSendNotification);
+        return;
+    }
+
+    setColour (typed);
 
     // setColour never notifies, so the user's edit is reported here.
     if (onColourChanged)
@@ -100,7 +175,7 @@
 {
     // Every colour the user makes through the wheel or slider comes from the slider.
     colour = slider.getColourAtPosition();
-    hexField.setText (colour.toDisplayString (false), juce::dontSendNotification);
+    hexField.setText (fieldTextFor (colour), juce::dontSendNotification);
     repaint();
 
     if (onColourChanged)
